The decode-only benchmark carries its own copy of the sample setup and timed loop that the decode-and-format benchmark uses. The two are meant to be compared, so a change to just one copy would skew the comparison. Both should run the same decode loop, with benchmark names and measured work unchanged.

`DecodeAndFormat` and `BM_DecodeOnly` both encode `kSampleRecords` records, make the section date "2004/07/15", and loop over the records with the same two decode calls, `ClobberMemory` and index step. They differ only in that `DecodeAndFormat` holds a `LineWriter` and passes the built line to `DoNotOptimize`. The decode-only figure exists to show where the time of the whole path goes, so it is useful only while both loops decode the same records in the same way. At present nothing but careful copying ensures that.

I turn the loop into a template, `DecodeInTurn`, which takes a callable and hands it the decoded values on each iteration. `DecodeAndFormat` then creates its writer and passes a lambda that builds the line, while `BM_DecodeOnly` passes an empty lambda. A boolean or a nullable writer would also merge the two, but it would leave a test in the timed loop. I avoid `std::function` for a similar reason: it would put an indirect call in the loop. With a template parameter each lambda has its own type, so an optimised build should compile it in place.

The order inside the loop matters. The callable runs after `DecodeRecordFields` and before `ClobberMemory`, exactly where the line is built today. `hour19_seen` still starts as false for each record, so no record affects the date of a later one. The writer is now created before the sample bytes instead of after them, but both happen outside the timed loop.

With `delimited` true, an iteration at index 4095 decodes that record, builds its delimited line and wraps the index to 0, both before and after the change. The decode-only benchmark at the same index decodes the same record, builds nothing and also wraps to 0. There is no result here for a unit test to pin down. What is worth checking is that an optimised build gives `per_record` figures for both benchmarks in line with the present ones.

@@ -51,11 +51,12 @@
 }
 
 // Records are taken in turn from a bank of varied ones, so that the branches
-// of the decoders are not always taken the same way.
-void DecodeAndFormat(benchmark::State& state, bool delimited) {
+// of the decoders are not always taken the same way. `use` is handed the
+// decoded values of each record, inside the timed loop.
+template <typename Use>
+void DecodeInTurn(benchmark::State& state, Use use) {
   const std::vector<std::uint8_t> bytes = SampleRecordBytes(kSampleRecords);
   const SectionDate date = MakeSectionDate("2004/07/15");
-  LineWriter writer(AllFields(delimited));
   RecordValues values;
   std::size_t index = 0;
   for (auto _ : state) {
@@ -63,28 +64,23 @@
     bool hour19_seen = false;
     DecodeCalledNumber(record, values);
     DecodeRecordFields(record, date, hour19_seen, {}, values);
+    use(values);
+    benchmark::ClobberMemory();
+    index = (index + 1) % kSampleRecords;
+  }
+  ReportPerRecord(state, 1);
+}
+
+void DecodeAndFormat(benchmark::State& state, bool delimited) {
+  LineWriter writer(AllFields(delimited));
+  DecodeInTurn(state, [&writer](const RecordValues& values) {
     benchmark::DoNotOptimize(writer.Build(values).data());
-    benchmark::ClobberMemory();
-    index = (index + 1) % kSampleRecords;
-  }
-  ReportPerRecord(state, 1);
+  });
 }
 
 // The two halves of the path apart, to tell where its time goes.
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = SampleRecordBytes(kSampleRecords);
-  const SectionDate date = MakeSectionDate("2004/07/15");
-  RecordValues values;
-  std::size_t index = 0;
-  for (auto _ : state) {
-    const CallRecord record(bytes.data() + index * kRecordSize, kRecordSize);
-    bool hour19_seen = false;
-    DecodeCalledNumber(record, values);
-    DecodeRecordFields(record, date, hour19_seen, {}, values);
-    benchmark::ClobberMemory();
-    index = (index + 1) % kSampleRecords;
-  }
-  ReportPerRecord(state, 1);
+  DecodeInTurn(state, [](const RecordValues&) {});
 }
 BENCHMARK(BM_DecodeOnly);
 
